The background music plays as a loop, but mastering treats it as a recording with silence before and after it. The compressor and limiter start at full gain whatever the loop's end needed, so the level can jump where the loop repeats. A peak in the first 5 ms can also pass the ceiling, because the limiter has had no time to prepare for it. Mastering should treat the signal as circular, so that the gain carries on smoothly from the end into the start and the ceiling holds there too. The first moments of the mastered music may sound different as a result.

The header describes this mastering as serving the background music, which the game plays as a loop. The last sample is therefore followed by the first one, over and over. The gain computations do not reflect that. `compress` starts with `power` and `gainDb` at zero, and `limit` starts with `sum` at zero and `gain` at 1.0. Each of them behaves as if silence came before the first sample, whatever state it reaches at the last one.

In the compressor this makes a step at the seam. Suppose the threshold is -20 dB and the music sits at -14 dB at both its end and its start. With a ratio of 3, `wantedDb` is -6 times two thirds, which is -4 dB, so the end of the loop plays about 4 dB down. On the repeat the gain is back at 0 dB. The detector needs about 14 ms before its level even crosses the threshold, and the 15 ms attack only starts to act after that. The listener gets a swell of up to 4 dB at every repeat, in a passage that was even before mastering.

The limiter has the same kind of step in `gain`, and a more serious fault as well. The ramp is a mean over the last `lookahead` values of `ahead`, and while `i` is below `lookahead` the values before the start count as 1.0. A peak that arrives in that stretch has not had the full 5 ms of ramp, so the mean is still above the gain the peak needs. The comment in the loop says that the mean never exceeds that need, but this is not true at the start. `Mastering` documents `ceiling` as a level that no sample goes above, so the code ought to keep that promise there.

Numbers make this plain. Take a ceiling of 0.5, a first sample of 1.0, quiet samples everywhere else, and a `lookahead` of 220 samples. `ahead[0]` is 0.5, so `sum` becomes -0.5 and the ramp is 1 - 0.5 / 220, or about 0.998. The sample leaves at about 0.998, almost twice the ceiling. With a circular window, each of the last 220 values of `ahead` sees that peak and is 0.5 too. The ramp then falls over the end of the loop, reaches 0.5 in time, and the first sample leaves at 0.5.

For the smoothers, the simplest cure is to go around the loop twice. The first turn only advances the state, and the second turn applies the gain. Both processors need this, so I put it in one helper, `applyAroundLoop`, which takes a function that advances by one sample and returns the gain. The function reads sample `i` before the helper writes it, and the first turn writes nothing, so both turns see the same input. Starting from the final state of one turn is not an exact fixed point, but what is left of the initial guess decays with time constants of at most 300 ms. For music lasting many seconds it is negligible.

I could instead warm up on just the last few seconds, which would save some logarithms. That needs another constant and a rule for signals shorter than it, and this is an offline asset tool, so a whole extra turn is the better bargain. Fading the edges of the music would hide the step, but it would put an audible dip in the loop and would not help the compressor's state.

The limiter also needs its window to wrap. In `minimumAhead` I let `next` run past the end and take indices modulo the size. The deque keeps the unwrapped indices, so dropping candidates older than `i` still works, and the minimum remains a single sliding pass. In `limit`, `sum` is first filled from the last `lookahead` values, and the value leaving the window is then found circularly as well.

Short and empty signals need care because of the modulo. When the signal is shorter than `lookahead`, the wrapped indices simply visit it more than once, both when `sum` is filled and when a value leaves the window, so the two stay consistent. An empty signal passes through `limit` harmlessly today, while filling `sum` would take a remainder by zero. An early return keeps that case harmless.

The signatures stay as they are, so the call `master(left, right, kMastering)` in the music code compiles unchanged. Its samples do change, mostly near the seam, and slightly elsewhere because the level is probably corrected over the whole loop. If a generated music file or a checksum of it is stored somewhere, it has to be regenerated; that still has to be checked. The result stays deterministic, since this is the same plain arithmetic run over one more turn.

A test should put a loud peak on the very first sample and check that the output stays within the ceiling, with a small tolerance for rounding. A second useful test masters a loop of several seconds and a rotated copy of it, and checks that the results match after rotating back, within a small tolerance. That pins down the circular behaviour of both processors at once. An empty pair of signals should also still return without trouble.

@@ -1,5 +1,7 @@
 // Sections: the compressor, the limiter, mastering (compress once, then
 // raise and limit until the loop reaches its target level).
+// The signal is taken as a loop: its end comes before its first sample and its
+// start after its last, so the gain does not jump where the loop repeats.
 #include "sounds_master.hpp"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 double smoothing(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kSampleRate)); }
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Applies a gain that depends on the samples before it. `advance(i)` moves the
+// gain's state on by sample `i` and returns the gain there. The first turn
+// around the loop only settles that state, so that the second one, which
+// changes the samples, starts as the loop ends.
+template <typename Advance>
+void applyAroundLoop(Signal& left, Signal& right, Advance advance) {
+  for (std::size_t i = 0; i < left.size(); ++i) advance(i);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double gain = advance(i);
+    left[i] = static_cast<float>(left[i] * gain);
+    right[i] = static_cast<float>(right[i] * gain);
+  }
+}
 
 void scale(Signal& left, Signal& right, double gain) {
   for (float& s : left) s = static_cast<float>(s * gain);
@@ -30,40 +46,41 @@
   const double release = smoothing(0.3);
   double power = 0;
   double gainDb = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  applyAroundLoop(left, right, [&](std::size_t i) {
     const double l = left[i];
     const double r = right[i];
     power += detector * ((l * l + r * r) / 2 - power);
     const double levelDb = 10.0 * std::log10(std::max(power, 1e-24));
     const double wantedDb = levelDb > thresholdDb ? (thresholdDb - levelDb) * (1.0 - 1.0 / ratio) : 0.0;
     gainDb += (wantedDb < gainDb ? attack : release) * (wantedDb - gainDb);
-    const double gain = fromDb(gainDb);
-    left[i] = static_cast<float>(l * gain);
-    right[i] = static_cast<float>(r * gain);
-  }
+    return fromDb(gainDb);
+  });
 }
 
 // ---- The limiter ----------------------------------------------------------------
 
-// For each sample, the least of `values` over it and the `window` after it
-// (a sliding minimum, in one pass).
+// For each sample, the least of `values` over it and the `window` after it,
+// where the first value follows the last (a sliding minimum, in one pass).
 std::vector<double> minimumAhead(const std::vector<double>& values, std::size_t window) {
-  std::vector<double> out(values.size());
-  std::deque<std::size_t> candidates;  // indices with rising values
+  const std::size_t size = values.size();
+  std::vector<double> out(size);
+  // Indices with rising values; those from `size` on lie in the next turn.
+  std::deque<std::size_t> candidates;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (; next < values.size() && next <= i + window; ++next) {
-      while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+  for (std::size_t i = 0; i < size; ++i) {
+    for (; next <= i + window; ++next) {
+      while (!candidates.empty() && values[candidates.back() % size] >= values[next % size]) candidates.pop_back();
       candidates.push_back(next);
     }
     while (candidates.front() < i) candidates.pop_front();
-    out[i] = values[candidates.front()];
+    out[i] = values[candidates.front() % size];
   }
   return out;
 }
 
 // The gain that keeps every sample under `ceiling`: it starts falling 5 ms
-// before a peak, reaches the needed value at it and recovers over 80 ms.
+// before a peak, reaches the needed value at it and recovers over 80 ms. For a
+// peak at the very start of the loop it starts falling at the loop's end.
 void limit(Signal& left, Signal& right, double ceiling) {
   const std::size_t lookahead = sampleAt(0.005);
   std::vector<double> needed(left.size());
@@ -73,17 +90,20 @@
   }
   const std::vector<double> ahead = minimumAhead(needed, lookahead);
   const double release = smoothing(0.08);
+  const std::size_t size = left.size();
+  if (size == 0) return;
+  // The `lookahead` samples before the first one are the last of the loop.
   double sum = 0;
+  for (std::size_t k = 0; k < lookahead; ++k) sum += ahead[size - 1 - k % size] - 1.0;
   double gain = 1.0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  applyAroundLoop(left, right, [&](std::size_t i) {
     // The mean of the minima over the last `lookahead` samples never exceeds
     // the need of any peak within reach, and ramps instead of stepping.
-    sum += ahead[i] - (i >= lookahead ? ahead[i - lookahead] : 1.0);
+    sum += ahead[i] - ahead[(i + size - lookahead % size) % size];
     const double ramp = 1.0 + sum / static_cast<double>(lookahead);
     gain = std::min(ramp, gain + release * (1.0 - gain));
-    left[i] = static_cast<float>(left[i] * gain);
-    right[i] = static_cast<float>(right[i] * gain);
-  }
+    return gain;
+  });
 }
 
 }  // namespace
